Typing in our windows on Linux only produces what a single key stands for. A dead key followed by a letter gives the bare letter, and Chinese, Japanese or Korean input methods cannot be used at all, because the raw Latin keys arrive instead of the composed text.

Please make windows accept text from the user's input method. Keys that a composition uses up should not also reach the window as key presses. Ordinary typing must keep its key-down followed by its character. A click should end a composition, and candidates should appear near the last click.

OnKey currently handles each key event on its own. It looks up a virtual key with VirtualKeyFromKeyval and reports it through Core().Key. On a press without Control or Alt, it then converts the same keyval with gdk_keyval_to_unicode and sends the result through Core().Character. Nothing connects one key press to the next, so text that takes several presses to compose can never be formed. No GtkIMContext sees the event at any point.

Take a dead acute followed by e. On the second press the keyval is plain e, gdk_keyval_to_unicode gives 0x65, and the window receives the character e with its accent lost. With a pinyin input method, typing n, i and space to choose 你 delivers the three characters n, i and a space. The ChooseFolder dialog in this program has a Chinese title, so its users probably include people who depend on exactly this.

GTK's own answer is GtkIMContext, and gtk_im_multicontext_new selects whichever input method the user has configured. The alternative within OnKey would be to keep a pending dead key and combine it by hand. That would cover a few European layouts and do nothing for pinyin, kana or hangul, and it would duplicate tables GTK already has. I therefore pass every key event through gtk_im_context_filter_keypress and take text from the "commit" signal.

Each window needs its own context, since composition state and focus belong to a window. GtkWindows::Native would be a natural home, but it is declared in the header, and this can stay within the event code. I attach an InputMethod to the widget with g_object_set_data_full, so it lives as long as the widget does. OnKey runs inside a signal emission on that widget, which holds a reference to it, so the data remains valid even if a message destroys the window halfway through.

The difficult part is keeping ordinary typing intact. GTK's simple context also claims plain letters: it commits "a" and returns TRUE. If I treated every claimed key as consumed, the window would lose the key-down for each letter. If I reported the key regardless, Enter accepting a composition would also reach the window as a real Enter and might submit a form.

I separate the two cases by looking at the committed text. If the input method takes a press and commits exactly the one character that the keyval itself stands for, the key is ordinary, and the window gets Key followed by Character as it does now. Any other claimed key belongs to a composition: its text goes out and the key-down is withheld. This needs no tracking of preedit signals, which input methods probably do not all emit in the same way.

To compare before anything is sent, I need the committed text in hand when the filter returns. FilterKey points held at a local string for the duration of the call, and OnCommit appends to it. An input method may also commit later, for example after a candidate is clicked with the mouse. In that case held is null and OnCommit sends the characters straight away.

With the new code, pressing a makes the filter return TRUE with the text "a". The text has length 1 and equals the keyval's character 0x61, so Key goes out with down set and then Character with 0x61, the same as today. For the dead acute and e, the first press is taken with no text and nothing is sent. The second commits é, 0xE9, which differs from 0x65, so the window gets é and no key-down for e.

For a key that the input method leaves alone, the old path is unchanged, including the Control and Alt check and the 0x10000 limit. Some input methods, probably hangul ones, commit the pending syllable on an arrow key and still return FALSE. OnKey sends that text first and then the key, so the syllable lands before the caret moves. Characters above 0xFFFF in committed text are skipped, matching the existing limit for single keys, because Character takes a single char16_t.

Key releases go through the filter as well, because input methods use them, for instance to toggle on Shift. A release that is not claimed is reported as before. The consequence is that a key used up by a composition can produce a key-up without a matching key-down. I accept that, because an asynchronous input method may claim an event and put it back in the queue, and reporting claimed releases would then report them twice.

Focus has to be passed on too. OnFocus gives the context its client window before gtk_im_context_focus_in, since by then the widget certainly has a GdkWindow, and calls gtk_im_context_focus_out when focus goes. Both happen before NativeFocus, so text that an input method commits on losing focus still reaches a window that has focus. On "unrealize" the client window is cleared, so the context does not keep pointing at a destroyed GdkWindow.

A click probably moves the caret, so OnButtonPress resets the context before reporting the press; anything the input method commits at that moment goes to the old position. The core's mouse and keyboard calls carry no caret position, so I use the click point as the cursor location for the candidate window. That is only an approximation and is wrong after the user tabs to another field, but it is far better than a corner of the window. I also turn off client-side preedit, because nothing here draws it and the input method has to show it.

Lifetimes need care, because a character may make the window's procedure destroy the window. SendText takes its EventContext by value, so the loop in it no longer depends on the InputMethod once it has started sending. FreeInputMethod disconnects the commit handler before dropping its reference, since an input method module may hold its own reference to the context for a pending request.

A headless window never reaches these handlers, so a test would have to run against a real or virtual display with GTK's simple context selected. It should pin that a yields a key-down and then one a, that a dead acute and e yield only é as text with no key-down for e, and that Control with a letter still yields a key without a character. Enter with no composition should still arrive as a key. Checking pinyin needs a running input method, so I would do that part by hand.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "platform/Messages.h"
 #include "platform/linux/GtkKeys.h"
@@ -58,6 +59,70 @@
     return isDouble;
 }
 
+// The input method of one window, kept with its widget: it turns key events into the text they
+// compose, as dead keys and the input of Chinese, Japanese or Korean need.
+struct InputMethod {
+    EventContext context;
+    GtkIMContext* im;
+    // Collects the text committed while a key is being filtered; null at other times.
+    std::u16string* held = nullptr;
+};
+constexpr char kInputMethodKey[] = "platform-input-method";
+
+InputMethod* InputMethodOf(GtkWidget* widget) {
+    return static_cast<InputMethod*>(g_object_get_data(G_OBJECT(widget), kInputMethodKey));
+}
+
+// The context comes by value: a character may destroy the window and its input method.
+void SendText(EventContext context, const std::u16string& text) {
+    for (const char16_t character : text) {
+        context.system->Core().Character(context.window, character);
+    }
+}
+
+void OnCommit(GtkIMContext*, const gchar* utf8, gpointer data) {
+    auto* input = static_cast<InputMethod*>(data);
+    std::u16string text;
+    for (const gchar* at = utf8; *at != '\0'; at = g_utf8_next_char(at)) {
+        if (const gunichar character = g_utf8_get_char(at); character < 0x10000) {
+            text.push_back(static_cast<char16_t>(character));
+        }
+    }
+    if (input->held != nullptr) {
+        *input->held += text;
+    } else {
+        SendText(input->context, text);
+    }
+}
+
+// True when the input method took the key; `text` gets what it committed meanwhile.
+bool FilterKey(GtkWidget* widget, GdkEventKey* event, std::u16string& text) {
+    InputMethod* input = InputMethodOf(widget);
+    input->held = &text;
+    const bool taken = gtk_im_context_filter_keypress(input->im, event) != 0;
+    input->held = nullptr;
+    return taken;
+}
+
+void OnUnrealize(GtkWidget* widget, gpointer) {
+    gtk_im_context_set_client_window(InputMethodOf(widget)->im, nullptr);
+}
+
+void FreeInputMethod(gpointer data) {
+    auto* input = static_cast<InputMethod*>(data);
+    g_signal_handlers_disconnect_by_data(input->im, input);
+    g_object_unref(input->im);
+    delete input;
+}
+
+void AttachInputMethod(GtkWidget* widget, const EventContext& context) {
+    auto* input = new InputMethod{context, gtk_im_multicontext_new()};
+    // Nothing here draws unfinished text, so the input method shows it itself.
+    gtk_im_context_set_use_preedit(input->im, FALSE);
+    g_signal_connect(input->im, "commit", G_CALLBACK(OnCommit), input);
+    g_object_set_data_full(G_OBJECT(widget), kInputMethodKey, input, FreeInputMethod);
+}
+
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto* context = static_cast<EventContext*>(data);
     context->system->Core().MouseMove(context->window, RootPoint(event->x_root, event->y_root),
@@ -65,11 +130,17 @@
     return TRUE;
 }
 
-gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto* context = static_cast<EventContext*>(data);
     if (event->type != GDK_BUTTON_PRESS || (event->button != 1 && event->button != 3)) {
         return TRUE;
     }
+    // The click may move the caret, so a composition ends first. The core does not report the
+    // caret's place; the last click is the best guess for where candidates belong.
+    GtkIMContext* im = InputMethodOf(widget)->im;
+    gtk_im_context_reset(im);
+    const GdkRectangle caret{static_cast<int>(event->x), static_cast<int>(event->y), 1, 1};
+    gtk_im_context_set_cursor_location(im, &caret);
     const bool left = event->button == 1;
     const bool isDouble = left && IsDoubleClick(context->window, event);
     const uintptr_t keys = KeysFromState(event->state) | (left ? MK_LBUTTON : MK_RBUTTON);
@@ -124,22 +195,41 @@
     return FALSE;
 }
 
-gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     auto* context = static_cast<EventContext*>(data);
     const bool down = event->type == GDK_KEY_PRESS;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    std::u16string text;
+    const bool taken = FilterKey(widget, event, text);
+    // Input methods take ordinary typing too and commit the key's own character; the window
+    // still gets that key. Any other key they take belongs to a composition and is theirs.
+    const bool ordinary = taken && down && text.size() == 1 && text[0] == character;
+    if (!ordinary) {
+        SendText(*context, text);
+        if (taken) {
+            return TRUE;
+        }
+    }
     if (const uint32_t key = VirtualKeyFromKeyval(event->keyval); key != 0) {
         context->system->Core().Key(context->window, key, down);
     }
-    const gunichar character = gdk_keyval_to_unicode(event->keyval);
     const bool control = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
-    if (down && !control && character != 0 && character < 0x10000) {
+    if (ordinary || (down && !control && character != 0 && character < 0x10000)) {
         context->system->Core().Character(context->window, static_cast<char16_t>(character));
     }
     return TRUE;
 }
 
-gboolean OnFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
-    auto* context = static_cast<EventContext*>(data);
+gboolean OnFocus(GtkWidget* widget, GdkEventFocus* event, gpointer data) {
+    auto* context = static_cast<EventContext*>(data);
+    // The input method hears of it first: text it commits on leaving still finds the focus.
+    GtkIMContext* im = InputMethodOf(widget)->im;
+    if (event->in != 0) {
+        gtk_im_context_set_client_window(im, gtk_widget_get_window(widget));
+        gtk_im_context_focus_in(im);
+    } else {
+        gtk_im_context_focus_out(im);
+    }
     context->system->Core().NativeFocus(context->window, event->in != 0);
     return FALSE;
 }
@@ -197,6 +287,8 @@
                                              GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                              GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK);
     EventContext context{this, native.id};
+    // The handlers below rely on it.
+    AttachInputMethod(native.widget, context);
     Connect(native.widget, "motion-notify-event", OnMotion, &context);
     Connect(native.widget, "button-press-event", OnButtonPress, &context);
     Connect(native.widget, "button-release-event", OnButtonRelease, &context);
@@ -212,6 +304,7 @@
     Connect(native.widget, "window-state-event", OnWindowState, &context);
     Connect(native.widget, "delete-event", OnDelete, &context);
     Connect(native.widget, "draw", OnDraw, &context);
+    Connect(native.widget, "unrealize", OnUnrealize, &context);
 }
 
 }  // namespace platform::gtk
